The test that restacks a batched child checks the order of the flattened list and the pixels, but not whether each sprite's atlas index still fits its place in that list. A stale index would make a sprite update another sprite's quad. That test also leaves out the older `setZOrder` call, and no test gives a new z to a child inside a batched sprite. Please cover both of these ways to restack, and check the atlas indices and the quad count after them, with failures that say which step went wrong.

A batch node holds its drawing order in more than one place: the descendants list, the atlas index stored in each sprite, and the quads in the atlas. `atlasOrderZ` reads only the first of these. An index that disagrees with the list is a quiet fault, because the list still looks right while the sprite writes its next change into a quad that belongs to another sprite.

The z order test already guards against this with a loop that compares `getAtlasIndex()` with the position in `getDescendants()`. The restacking test has no such check. After `c.restack(batch, a, 5)` it expects the z values 1, 2, 5 and expects `a` at the back of the list. If the list were reordered and `a` kept its old index 0, both of those expectations would still pass. With the index check in place, `a` must report 2, so an index of 0 fails.

I would rather share this check than copy the loop. A member of the fixture can take the batch, compare the atlas's `getTotalQuads()` with the length of the list, and then compare each index. The present loop runs to a fixed 3, while a bound taken from the list fits a batch of any size and never reads past its end. The count matters as well: indices 0, 1, 2 can all be right while the atlas holds a leftover fourth quad, and the indices alone would not reveal it.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short text that names the step and give it to `SCOPED_TRACE`, and I add the position of the descendant to each index message. In the restacking test this joins the trace of `c.how`, so a failure names both the call that was used and the step.

The case table has two entries, `batch->reorderChild` and `child->setLocalZOrder`. `Node` also keeps `setZOrder` as the older name of `setLocalZOrder`, and its body simply forwards to it. Because it is virtual and public, a caller may well still use it, and it should restack in the same way. The table is built for this, so a third captureless lambda is enough. Two comments there speak of both ways and of the second case, and they have to be reworded for three. For the input z 5, the new entry expects the same 1, 2, 5 as the others.

The other gap is one level down. The test for a sprite's own children adds `above` with z 1 and `below` with z -1, renders, and stops once it has seen the order `below`, `parent`, `above`. Nothing there changes a z after the batch has already been sorted. That case is different, since the request goes to `parent`, which is not the batch, and the batch still has to learn that its flattened order is stale. `Sprite` declares `setReorderChildDirtyRecursively`, which is probably what carries the news upwards.

I extend that test instead of writing another, because the tree it needs is already built. Calling `parent->reorderChild(below, 2)` is a useful input: z 2 takes `below` past its parent and also past `above` at z 1. The order becomes `parent`, `above`, `below`, so `below` goes from index 0 to 2, `parent` from 1 to 0 and `above` from 2 to 1. As all three indices change, any single index left stale is caught. The local `order` is a reference to the batch's own list, so it can be read again after the second render.

The timing needs care. A new z reaches the atlas at a visit, so the check belongs after `render`, and the helper's comment should say so. I keep the size assertion fatal before the list is indexed a second time, as the first half of the test does. These expectations rest on the contract `SpriteBatchNode` states, one quad per descendant sprite in the order a normal visit would draw them, so the batch node itself should need no change.

@@ -45,6 +45,19 @@
         return z;
     }
 
+    // Checks that the atlas agrees with the descendants list: one quad for each descendant, and
+    // each descendant holding the index of its own place. A sprite with a wrong index would update
+    // another sprite's quad. After a restack, call it only once the batch has been rendered. `when`
+    // names the step in a failure, since the reported line is the one in here.
+    void expectAtlasMatchesDescendants(SpriteBatchNode* batch, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(descendants.size()));
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            EXPECT_EQ(descendants[i]->getAtlasIndex(), static_cast<ssize_t>(i)) << "descendant " << i;
+        }
+    }
+
     Texture2D* texture_ = nullptr;
 };
 
@@ -64,9 +77,7 @@
     root->addChild(batch);
     render(root);
     EXPECT_EQ(atlasOrderZ(batch), (std::vector<int>{-1, 0, 2}));
-    // The atlas index must match the place in the descendants list, or a sprite would update
-    // another sprite's quad.
-    for (ssize_t i = 0; i < 3; ++i) EXPECT_EQ(batch->getDescendants()[static_cast<size_t>(i)]->getAtlasIndex(), i);
+    expectAtlasMatchesDescendants(batch, "after the first render");
     EXPECT_EQ(renderer_->getDrawnBatches(), 1);
     // Red (z 2) lies on top of the other two.
     EXPECT_EQ(rgbaAt(100, 100), (Color{255, 0, 0, 255}));
@@ -84,16 +95,18 @@
 }
 
 TEST_F(SpriteBatchNodeTest, RestackingAChildReordersTheAtlasWhicheverWayItIsAsked) {
-    // The atlas order is the drawing order, so both ways of giving a child a new z
+    // The atlas order is the drawing order, so each of these ways of giving a child a new z
     // must restack it at the next visit.
     struct Case {
         const char* how;
         // Lambdas without captures convert to this plain function pointer. The batch is passed in
-        // both cases, though the second goes through the child alone.
+        // every case, though only the first uses it; the others go through the child alone.
         void (*restack)(SpriteBatchNode* batch, Sprite* child, int z);
     } cases[] = {
         {"batch->reorderChild", [](SpriteBatchNode* batch, Sprite* child, int z) { batch->reorderChild(child, z); }},
         {"child->setLocalZOrder", [](SpriteBatchNode*, Sprite* child, int z) { child->setLocalZOrder(z); }},
+        // The older name of setLocalZOrder.
+        {"child->setZOrder", [](SpriteBatchNode*, Sprite* child, int z) { child->setZOrder(z); }},
     };
     // A fresh batch and fresh sprites for each case keep one restack from hiding a failure of the
     // other.
@@ -116,6 +129,7 @@
         render(batch);
         EXPECT_EQ(atlasOrderZ(batch), (std::vector<int>{1, 2, 5}));
         EXPECT_EQ(batch->getDescendants().back(), a);
+        expectAtlasMatchesDescendants(batch, "after the restack");
         EXPECT_EQ(rgbaAt(96, 100), (Color{255, 0, 0, 255}));
     }
 }
@@ -138,6 +152,18 @@
     EXPECT_EQ(order[0], below);
     EXPECT_EQ(order[1], parent);
     EXPECT_EQ(order[2], above);
+    expectAtlasMatchesDescendants(batch, "as first added");
+
+    // A new z given inside a batched sprite must restack the batch too. With z 2 the lower child
+    // passes its parent and its sibling (z 1), so all three change places. `order` refers to the
+    // batch's own list and shows the new order after the render.
+    parent->reorderChild(below, 2);
+    render(batch);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], parent);
+    EXPECT_EQ(order[1], above);
+    EXPECT_EQ(order[2], below);
+    expectAtlasMatchesDescendants(batch, "after moving the lower child to the top");
 }
 
 // Asking for a capacity of 0 gives 29. The later sizes fit (capacity + 1) * 4 / 3 in whole
